The puzzle benchmarks time dragging and saving only with every piece loose on the table. A 600-piece group appears in the drop benchmark alone, so a slowdown in moving a large group each frame, or in saving a half-assembled puzzle, would go unnoticed.

Please add two benchmarks on the 35 x 35 puzzle: one for the frames in which a 600-piece group is dragged, and one for saving progress while such a group exists. The saved positions must be those where the pieces really lie. The existing benchmarks should keep their names, counters and the work they time.

The benchmarks here cover two extremes. The drag and save benchmarks build a table and use it as it is after the scatter, with every piece loose, while the drop benchmark joins 600 pieces and times the release. A player spends much of a large puzzle between those points, holding a big group and moving it, with progress saved along the way. Neither of those two costs has a number today.

They deserve their own numbers because the work probably differs in kind. Moving a single loose piece changes one transform. Moving a group changes the parent of 600 transforms, and Transform marks the cached world matrices of everything under a moved object as stale, so the cost of a drag frame can grow with the size of the group. Saving probably differs too, since positions of grouped pieces have to be worked out through one more parent.

The obstacle is that the group is built inline in BM_DropOf600PieceGroupOverTheTable: it creates the object, adds a PuzzlePieceGroup, places 600 pieces and recalculates the centre, all for the one place that the drop needs. Copying that block twice would leave three versions to keep in step. I move it into a function, JoinGroup, which takes the table and the shift from the home places and returns the group object, because the drop still needs that object's position.

The shift has to be a parameter because the drop and the drag want opposite things. The drop wants the group over the loose pieces of the left area, so it keeps its shift of -40 in x. The drag wants a press that can only hit the group. If a loose piece lay under the pointer, the press might pick it up, and the benchmark would quietly time a one-piece drag under a group's name. The side areas are made for a 35-unit extent, so a lift of 100 units should clear them, and kClearOfTheTable holds that offset.

Take piece 300, which I use as the grab point through kGroupPieces / 2. In a grid of 35 columns it sits in row 8, column 20, counted from zero, which is well inside the 600 joined pieces. If its home is at (x, y), the drop benchmark places it at (x - 40, y) before the group is recalculated, and it still does so through JoinGroup. The new drag and save benchmarks place it at (x, y + 100). The press then lands on the centre of that piece, so a neighbour that shares an edge with it does not compete.

For the timed part of the drag I reuse the present loop instead of writing a second one. The body of BM_ProcessPuzzleDraggingOnePiece becomes TimeDragging, which takes the table and the point to press. The one-piece benchmark still takes the last entry of movedPieces and passes the centre of its bounds, so it presses the same point and runs the same frames as before. With one loop behind both benchmarks, the difference between their results comes from what is held and not from how the pointer moves.

TimeDragging also keeps the check that the first ProcessPuzzle call returns PuzzleState::DragPiece, with the same "nothing picked" error. This matters more for the group, since a benchmark that holds nothing would look very fast. The check shows that something is held, though not that it is the group; the clear position has to guarantee that part. I expect a press on a grouped piece to report DragPiece just as a loose one does, and running the new benchmark should confirm it.

JoinGroup calls UpdateUngroupedPiecesList itself, because a table whose ungrouped list still names 600 grouped pieces would be inconsistent for any user of the function. In the drop benchmark that call currently comes after the loose pieces are turned 45 degrees and levelled with the group. Calling it earlier should make no difference, since the list holds ids of moved pieces that hang directly under the root, and neither the turn nor the depth changes a parent. The turning and levelling stay in the drop benchmark, as they exist only for its worst case.

Saving has one trap. The controller remembers where scattered pieces are headed, and a save may write those targets instead of the current positions until a piece is picked up or moved in some other way. JoinGroup places the pieces directly through their transforms, so the controller is not told. Without further care, the new benchmark could write the old scatter targets for pieces that now lie 100 units above the picture. The controller offers StopScatter for code that places pieces itself, so I call it after joining and before the first save.

I call StopScatter in the save benchmark and not inside JoinGroup. The drop benchmark does not call it today, and its timed frame may do some bookkeeping on those remembered targets. Clearing them there could shift its result for a reason that has nothing to do with the controller getting faster or slower. The drag benchmark does not write a save, so it does not need the call either.

The save loop and its bytes counter become TimeSaving, shared by both save benchmarks. BM_SaveProgress1225 still builds a freshly scattered table and reports the same counter. The grouped version reports bytes as well, which makes it possible to tell a slower save from a larger one. I register the new benchmarks under new names and leave the old registrations alone, so stored results can still be compared by name. Adding an argument to the existing ones would have changed how they are reported.

The literal 600 in the loops of the drop benchmark becomes kGroupPieces, so the 625 loose pieces it turns and later counts are tied to the group that JoinGroup builds. These are benchmarks, so no separate test is needed. What is worth checking on a first run is that neither drag benchmark ends in "nothing picked", that the drop benchmark reports the same loose_pieces_under_group and groups as before, and that the grouped save gives a nonzero bytes value.

@@ -1,4 +1,5 @@
-// Speed of the puzzle controller on the largest puzzles the generator makes (35 x 35 pieces of one unit).
+// Speed of the puzzle controller on the largest puzzles the generator makes (35 x 35 pieces of one unit), with
+// every piece loose and with 600 of them joined in one group.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,27 @@
     }
 };
 
-void BM_ProcessPuzzleDraggingOnePiece(benchmark::State& state) {
-    Table t(35);
-    int id = t.p->movedPieces.back();
-    Vector3 at = t.p->pieces[id]->bounds().center;
+constexpr int kGroupPieces = 600;
+// A shift from the home places that lifts a group far above the side areas, clear of the loose pieces.
+const Vector3 kClearOfTheTable{0, 100, 0};
+
+// Joins pieces 0..599 in their picture shape under one group object, `shift` away from their home places.
+GameObject* JoinGroup(Table& t, Vector3 shift) {
+    auto* go = GameObject::Create("_PieceGroup", &t.p->transform());
+    auto* group = go->AddComponent<PuzzlePieceGroup>();
+    for (int id = 0; id < kGroupPieces; ++id) {
+        Transform* tr = t.p->pieces[id]->transform.get();
+        tr->SetLocalRotation(Quaternion::identity());
+        tr->SetPosition(t.p->transform().TransformPoint(t.p->pieces[id]->startPosition) + shift);
+        group->AddNewPiece(t.p->pieces[id]);
+    }
+    group->RecalculateCenterAndTransformGroup();
+    t.p->UpdateUngroupedPiecesList();
+    return go;
+}
+
+// Presses at `at` and times the frames in which the held piece, or its group, circles there.
+void TimeDragging(benchmark::State& state, Table& t, Vector3 at) {
     t.PassGuard();
     if (t.p->ProcessPuzzle(at, true, 0) != PuzzleState::DragPiece) state.SkipWithError("nothing picked");
     float step = 0;
@@ -35,32 +53,35 @@
         benchmark::DoNotOptimize(t.p->ProcessPuzzle(pointer, true, 0));
     }
 }
+
+void BM_ProcessPuzzleDraggingOnePiece(benchmark::State& state) {
+    Table t(35);
+    int id = t.p->movedPieces.back();
+    TimeDragging(state, t, t.p->pieces[id]->bounds().center);
+}
 BENCHMARK(BM_ProcessPuzzleDraggingOnePiece)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessPuzzleDragging600PieceGroup(benchmark::State& state) {
+    Table t(35);
+    JoinGroup(t, kClearOfTheTable);
+    TimeDragging(state, t, t.p->pieces[kGroupPieces / 2]->bounds().center);
+}
+BENCHMARK(BM_ProcessPuzzleDragging600PieceGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_DropOf600PieceGroupOverTheTable(benchmark::State& state) {
     Table t(35);
-    // pieces 0..599 joined in their picture shape, lifted over the loose pieces of the left area; the loose
-    // pieces lie turned 45 degrees, so none of them snaps and every drop does the same work
-    auto* go = GameObject::Create("_PieceGroup", &t.p->transform());
-    auto* group = go->AddComponent<PuzzlePieceGroup>();
-    Vector3 shift = Vector3{-40, 0, 0};
-    for (int id = 0; id < 600; ++id) {
-        Transform* tr = t.p->pieces[id]->transform.get();
-        tr->SetLocalRotation(Quaternion::identity());
-        tr->SetPosition(t.p->transform().TransformPoint(t.p->pieces[id]->startPosition) + shift);
-        group->AddNewPiece(t.p->pieces[id]);
-    }
-    group->RecalculateCenterAndTransformGroup();
+    // the group lies over the loose pieces of the left area; the loose pieces lie turned 45 degrees, so none of
+    // them snaps and every drop does the same work
+    GameObject* go = JoinGroup(t, {-40, 0, 0});
     // scattered pieces are stacked in depth by id; here they lie level with the group so that its boxes meet
     // theirs: the worst case for the drop
     float groupZ = t.p->pieces[0]->transform->position().z;
-    for (int id = 600; id < kPieces; ++id) {
+    for (int id = kGroupPieces; id < kPieces; ++id) {
         Transform* tr = t.p->pieces[id]->transform.get();
         tr->SetLocalEulerAngles({0, 0, 45});
         Vector3 pos = tr->position();
         tr->SetPosition({pos.x, pos.y, groupZ});
     }
-    t.p->UpdateUngroupedPiecesList();
     Vector3 drop = go->transform().position();
     int overlaps = 0;
     for (auto _ : state) {
@@ -73,8 +94,8 @@
         benchmark::DoNotOptimize(t.p->ProcessPuzzle(drop, false, 0));
     }
     // how many loose pieces the group lay on
-    for (int id = 600; id < kPieces; ++id)
-        for (int m = 0; m < 600; ++m)
+    for (int id = kGroupPieces; id < kPieces; ++id)
+        for (int m = 0; m < kGroupPieces; ++m)
             if (t.p->pieces[m]->bounds().Intersects(t.p->pieces[id]->bounds())) {
                 ++overlaps;
                 break;
@@ -85,13 +106,26 @@
 }
 BENCHMARK(BM_DropOf600PieceGroupOverTheTable)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProgress1225(benchmark::State& state) {
-    Table t(35);
+// Times saving the table as it lies; the counter tells how long the saved positions are.
+void TimeSaving(benchmark::State& state, Table& t) {
     const std::string key = t.p->puzzleName();
     for (auto _ : state) t.p->SaveProgress(key);
     state.counters["bytes"] = static_cast<double>(PlayerPrefs::GetString(key + "_Positions").size());
 }
+
+void BM_SaveProgress1225(benchmark::State& state) {
+    Table t(35);
+    TimeSaving(state, t);
+}
 BENCHMARK(BM_SaveProgress1225)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProgress1225With600PieceGroup(benchmark::State& state) {
+    Table t(35);
+    JoinGroup(t, kClearOfTheTable);
+    t.p->StopScatter();  // the save writes where the joined pieces lie, not where the scatter sent them
+    TimeSaving(state, t);
+}
+BENCHMARK(BM_SaveProgress1225With600PieceGroup)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgress1225(benchmark::State& state) {
     Table t(35);
